The series estimator and quadrature tests check only some of the argument bounds that the headers state. A bootstrap plan with no resamples or with too many is not tried, nor is a plan at its limits. Zero jackknife blocks and a series of one value are missing too. The trapezoid rule's refusal has no check, and no rule is evaluated with its smallest interval count. An off-by-one in one of these argument checks could therefore pass unnoticed. Please cover these bounds, both the refused arguments and the accepted ones next to them, with hand-computable expected values.

The functions under test state their argument ranges precisely. `jackknife_error` takes from 2 blocks up to one block per value, and a `BootstrapPlan` needs between 1 and 2^20 resamples with `lower_rank <= upper_rank < resamples`. The rectangle and trapezoid rules need at least one interval, while Simpson needs an even count of at least two. The present checks touch these ranges unevenly. The bootstrap refusals try reversed ranks, an upper rank equal to the number of resamples, and an empty series, but never a bad number of resamples. The quadrature refusals are an odd count for `simpson_rule` and zero for `rectangle_rule`, so `trapezoid_rule` has none there.

The more awkward gap is on the accepted side. A refusal check alone cannot catch a condition that has become too strict. If the bootstrap check refused an upper rank of `resamples - 1`, the existing refusal of {100, 16, 100} would still pass. The same holds if `trapezoid_rule` began to demand two intervals, because the line is integrated there with 7. I therefore want each new group of refusals to stand beside accepted calls at the edge of the range, with results that I can work out by hand.

For the jackknife, the shortest usable series has two values. With 1 and 3 in two blocks, leaving one out gives means 3 and 1 around the overall mean 2, so the error is sqrt(1/2 (1 + 1)) = 1. A single value admits no block count at all: 1 is below the minimum of 2, and 2 exceeds the length of the series. Trying both separates the two halves of the condition on the same series. Zero blocks belongs here as well, because the present refusals try 1 and 5 blocks on four values, and a check written only against 1 would let 0 through to a division by the block count.

The bootstrap needs a little thought, because its result depends on the draws. I could compute the expected order statistics for a fixed seed, but the comment in the refusal test says that the interval is already held to its definition in bootstrap_fast_test, and I do not want a second copy of that here. A series of equal values avoids the matter: with three values of 0.5, each resample sums to 1.5 and has mean 0.5 whatever indices come out. The plans {1, 0, 0} and {100, 0, 99} must then both give the interval from 0.5 to 0.5. The first is the smallest plan, and the second uses the lowest and the highest rank.

The largest plan deserves the same treatment. I take the limit from `limits::max_bootstrap_resamples` instead of writing the number again, and include `suite/limits.hpp` directly for it. One more resample than the limit must throw, and exactly the limit must be accepted. To keep that accepted call small I give it a series of one value, which costs about two draws per resample, so roughly two million draws in all. The result is again 0.5 at both ends.

For the quadrature rules I choose x^3 + 1 on [0, 2], whose values at 0, 1 and 2 are 1, 2 and 9. With one interval the left rectangle gives 2 * 1 = 2 and the trapezoid gives 2 * (1 + 9) / 2 = 10. With two intervals Simpson gives (1 + 8 + 9) / 3 = 6, which is also the exact integral. The three results differ, so the check also notices a rectangle rule that samples the right end, which would return 18. The constant now used for `rectangle_rule` cannot show that.

On the refused side, zero and a negative count matter for each rule. For Simpson I use 0 and -2, since both are even and only the lower bound can reject them; the existing count of 5 tests the parity. The new checks follow from the stated contracts, so I expect them to pass with the library as it stands. All existing checks keep their arguments and expectations.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "suite/estimators.hpp"
+#include "suite/limits.hpp"
 #include "suite/quadrature_rules.hpp"
 #include "suite/uniform_engine.hpp"
 
@@ -29,6 +30,16 @@
     EXPECT_THROW(jackknife_error(values, 5), std::invalid_argument);
 }
 
+TEST(SeriesEstimators, JackknifeNeedsTwoValuesAndTwoBlocks)
+{
+    // 1, 3 in blocks of one: leave-one-out means 3 and 1 around 2, error
+    // sqrt(1/2 (1 + 1)) = 1. A single value suits no number of blocks.
+    EXPECT_DOUBLE_EQ(jackknife_error(std::vector<double>{1.0, 3.0}, 2), 1.0);
+    EXPECT_THROW(jackknife_error(std::vector<double>{1.0, 3.0}, 0), std::invalid_argument);
+    EXPECT_THROW(jackknife_error(std::vector<double>{1.0}, 1), std::invalid_argument);
+    EXPECT_THROW(jackknife_error(std::vector<double>{1.0}, 2), std::invalid_argument);
+}
+
 TEST(SeriesEstimators, RunningMeans)
 {
     std::vector<double> means(3);
@@ -44,6 +55,21 @@
     EXPECT_THROW(bootstrap_interval(values, {100, 50, 40}, engine), std::invalid_argument);
     EXPECT_THROW(bootstrap_interval(values, {100, 16, 100}, engine), std::invalid_argument);
     EXPECT_THROW(bootstrap_interval(std::vector<double>{}, {100, 16, 84}, engine), std::invalid_argument);
+    EXPECT_THROW(bootstrap_interval(values, {0, 0, 0}, engine), std::invalid_argument);
+    EXPECT_THROW(bootstrap_interval(values, {limits::max_bootstrap_resamples + 1, 16, 84}, engine), std::invalid_argument);
+}
+
+TEST(SeriesEstimators, BootstrapTakesPlansAtTheirBounds)
+{
+    // Resamples of equal values all have the same mean, whatever is drawn,
+    // so the interval is known for any ranks.
+    const std::vector<double> values{0.5, 0.5, 0.5};
+    const BootstrapInterval expected{0.5, 0.5};
+    const auto most = limits::max_bootstrap_resamples;
+    UniformEngine engine;
+    EXPECT_EQ(bootstrap_interval(values, {1, 0, 0}, engine), expected);
+    EXPECT_EQ(bootstrap_interval(values, {100, 0, 99}, engine), expected);
+    EXPECT_EQ(bootstrap_interval(std::vector<double>{0.5}, {most, 0, most - 1}, engine), expected);
 }
 
 TEST(QuadratureRules, AreExactForTheDegreesTheyPromise)
@@ -60,4 +86,19 @@
     EXPECT_THROW(rectangle_rule(constant, 0.0, 2.0, 0), std::invalid_argument);
 }
 
+TEST(QuadratureRules, TakeTheFewestIntervalsAndRefuseFewer)
+{
+    // x^3 + 1 is 1, 2 and 9 at 0, 1 and 2: the left rectangle is 2 * 1, the
+    // trapezoid 2 * (1 + 9) / 2, and Simpson (1 + 4 * 2 + 9) / 3.
+    const auto cubic = [](double x) { return x * x * x + 1.0; };
+    EXPECT_DOUBLE_EQ(rectangle_rule(cubic, 0.0, 2.0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(trapezoid_rule(cubic, 0.0, 2.0, 1), 10.0);
+    EXPECT_DOUBLE_EQ(simpson_rule(cubic, 0.0, 2.0, 2), 6.0);
+    EXPECT_THROW(rectangle_rule(cubic, 0.0, 2.0, -1), std::invalid_argument);
+    EXPECT_THROW(trapezoid_rule(cubic, 0.0, 2.0, 0), std::invalid_argument);
+    EXPECT_THROW(trapezoid_rule(cubic, 0.0, 2.0, -1), std::invalid_argument);
+    EXPECT_THROW(simpson_rule(cubic, 0.0, 2.0, 0), std::invalid_argument);
+    EXPECT_THROW(simpson_rule(cubic, 0.0, 2.0, -2), std::invalid_argument);
+}
+
 }  // namespace
